The log tree can go on showing outdated content when the log replaces a selection under the same key. If the replacement is followed by a newer selection before the next sync, and the number of entries is the same, the old title and entries stay in the tree for good. An entry that is already open also keeps its old song rows when its key and text are unchanged but its songs differ, and tooltips can keep the old time. After a sync, such a selection should match the log, and open entries directly under it that are refreshed should stay open if only its entries or songs changed.

The tree is updated in place, so its correctness depends on deciding which items still match the log. Two tests make that decision today. `SincronizarNo` decides whether a selection is examined at all, and `Igual` decides whether an entry under it can be kept. Both can answer "up to date" for an item that is not.

The first failure is in the `completo` argument. `Sincronizar` passes `i == total - 1`, so only the selection that is last in the log now gets a full comparison. For any other selection, `SincronizarNo` returns as soon as `childCount()` equals the number of `filhos`. That shortcut is safe only for selections that have not changed since the previous sync. The selection that was newest at the previous sync may have been replaced afterwards and then followed by another one, and it is no longer last when the tree catches up.

Take a tree whose last item is P5 with 3 entries. Before the next sync, the log replaces P5 with a selection that has a different text and also 3 entries, and then adds P6. P5 is now at `total - 2`, so `completo` is false, 3 equals 3, and the function returns before it even compares the title. P6 gets a new item, while P5 keeps its old title and its old entries. Later syncs do not repair it, because P5 is never last again while newer selections follow it.

The cure is to remember which item was newest before this sync added anything. Once the dropped selections are gone from the front, that is the last top-level item, so its index is `topLevelItemCount() - 1`. I store it in `recente` before the loop and pass `i == recente || i == total - 1`. In the example `recente` is the index of P5, so P5 is fully compared, its title is replaced and its three entries are built again. With an empty tree `recente` is -1, which no `i` equals.

I considered comparing every selection in full on every sync, which would make `completo` unnecessary. But the log keeps up to 50 selections, and a selection can name thousands of songs, so this would repeat a lot of work on entries that cannot have changed. The header of this class says that only the newest selection can change in place. Comparing the newest at the previous sync and the newest now respects that rule and closes the gap between the two syncs.

The second failure is in `Igual`, which looks at the key and the text and nothing else. The text of the remaining-songs entry is the fixed heading "MUSICAS RESTANTES:", so it says nothing about the songs below it. A rule entry may well have the same weakness, since its text probably does not list the songs it removed. When the selection's own text changes, all its children are removed and the problem is hidden. When that text is the same, an opened entry is kept together with its old song rows.

Suppose a selection's only entry is that heading, the user has opened it, and it shows the songs 101 and 102. The log now holds the same key and text for it, but with the single song 103. Today `Igual` returns true, `iguais` reaches 1, nothing is removed, and the rows 101 and 102 remain. With `MusicasIguais`, the item has 2 song rows and the node has 1 song, so the entry is rejected and built again with 103 as its song.

`MusicasIguais` has to respect the lazy song rows. An item with `kPapelPendente` set has none yet, and it will read the log when it is opened, so it matches as long as the node still has songs to offer. If the node has none left, the arrow would be wrong and the item is rebuilt. Otherwise the row count must equal the number of songs, and each row is compared through `ChaveMusica` and `TextoMusica`. Comparing both matters, because the key carries the slot and the text carries the code, so another song in the same slot changes only the text.

Song rows come after the items made from `filhos`, so the comparison starts at index `no.filhos.size()`. I also let `Igual` descend into `filhos`, because `CriarItem` accepts nodes nested to any depth and a kept entry should be right all the way down. The song check runs first, and it fails when the item has fewer children than the node has `filhos`. The recursion therefore never receives a null child.

A stricter `Igual` has a side effect that I want to avoid. Everything after the first mismatch is built again, and new items start closed. A user reading the remaining songs would see that entry close because an earlier rule entry had changed. So I note the keys of the open children after the equal prefix, rebuild them, and open those whose keys are still there. This must happen after `addChild`, because an item can only be expanded once it belongs to the tree, and opening it is what builds its song rows.

When the selection's text itself changes, the children are removed before that note is taken, so the new entries start closed, as they do today. I think that is right, because a different title means a different selection, and the open state of the old one says little about it. It also keeps the existing behaviour for the case the code already handled.

Tooltips are the remaining stale piece. The selection's tooltip is refreshed only inside the branch for a changed text, and a kept child never has its tooltip touched. I do not want to make `momento` part of `Igual`, since that would rebuild an entry and all its song rows only because the time moved. Instead, `AtualizarDicas` sets the tooltip on the selection and on the items of its `filhos` once the structure is right. By then, each index in `filhos` has its matching child.

The cost stays modest. Song rows are compared only for entries that have been opened, and only within a selection that is being examined, which in the normal case means one or two of them. For an opened entry with thousands of songs, a sync builds two strings per song, which is less than creating its rows again. Entries in the equal prefix keep the same `QTreeWidgetItem`, so code that holds a pointer to one of them across a sync keeps a valid one.

Tests should pin down three things. The first replaces the newest selection with another of the same entry count, adds a newer one, syncs once, and expects the new title and entries. The second opens an entry, changes only its songs, syncs, and expects the new rows in an entry that is still open. A variant of it should change the song code and keep the slot, so that only the text differs. The third syncs twice with an unchanged log and expects the same item pointers, which guards against `Igual` becoming too strict.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the rules log's selections in a one-column Qt tree, updating it in place rather than
  * rebuilding it. Sincronizar drops items whose selections left the front of the log, keeps items
- * whose keys still match and appends new ones. Each item keeps its node's key in the kPapelChave
- * data role. Song rows are built only on first expansion, by walking keys from the top-level item
- * down to the node. log_ points at the last synced log and is read again when an item expands.
+ * whose keys still match and appends new ones. The newest selection and the one that was newest at
+ * the previous sync are compared entry by entry, built song rows included, because the log can
+ * replace a selection under its own key. Each item keeps its node's key in the kPapelChave data
+ * role. Song rows are built only on first expansion, by walking keys from the top-level item down
+ * to the node. log_ points at the last synced log and is read again when an item expands.
  */
 #include "app/arvore_log.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "base/datas.h"
 
@@ -19,15 +22,60 @@
 QString Q(const Texto& t) { return QString::fromStdU16String(t); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the song rows of the item are those of the node. They follow the items made from filhos.
+// False also when the item has fewer children than the node has filhos.
+bool MusicasIguais(const QTreeWidgetItem* item, const NoLog& no) {
+  const int inicio = static_cast<int>(no.filhos.size());
+  const int linhas = item->childCount() - inicio;
+  // Rows not built yet will be read from the log on expansion; only the arrow has to be right.
+  if (item->data(0, ArvoreLog::kPapelPendente).toBool()) return linhas == 0 && !no.musicas.empty();
+  if (linhas != static_cast<int>(no.musicas.size())) return false;
+  for (int i = 0; i < linhas; ++i) {
+    const MusicaLog& m = no.musicas[static_cast<size_t>(i)];
+    const QTreeWidgetItem* filho = item->child(inicio + i);
+    // The key holds the slot and the text holds the code: either can change alone.
+    if (ArvoreLog::Chave(filho) != Q(ChaveMusica(no, m))) return false;
+    if (filho->text(0) != Q(TextoMusica(m))) return false;
+  }
+  return true;
+}
+
 bool Igual(const QTreeWidgetItem* item, const NoLog& no) {
-  // A key alone is not enough: the same key can come back with different text when the log
-  // replaced that selection.
-  return ArvoreLog::Chave(item) == Q(no.chave) && item->text(0) == Q(no.texto);
+  // A key alone is not enough: the same key can come back with different text or different songs
+  // when the log replaced that selection.
+  if (ArvoreLog::Chave(item) != Q(no.chave) || item->text(0) != Q(no.texto)) return false;
+  // Checked before the children, so that each of filhos has an item below.
+  if (!MusicasIguais(item, no)) return false;
+  for (size_t i = 0; i < no.filhos.size(); ++i)
+    if (!Igual(item->child(static_cast<int>(i)), no.filhos[i])) return false;
+  return true;
 }
 
 // Takes children from the end, so the indices below inicio stay valid, and deletes each one taken.
 void RemoverFilhosDesde(QTreeWidgetItem* item, int inicio) {
   while (item->childCount() > inicio) delete item->takeChild(item->childCount() - 1);
+}
+
+// Keys of the open children from inicio on.
+QStringList ChavesAbertas(const QTreeWidgetItem* item, int inicio) {
+  QStringList abertas;
+  for (int i = inicio; i < item->childCount(); ++i)
+    if (item->child(i)->isExpanded()) abertas.append(ArvoreLog::Chave(item->child(i)));
+  return abertas;
+}
+
+// Opens the children from inicio on whose keys are in abertas. They must already be in the tree:
+// opening them there is what builds their song rows.
+void ReabrirFilhos(QTreeWidgetItem* item, int inicio, const QStringList& abertas) {
+  for (int i = inicio; i < item->childCount(); ++i)
+    if (abertas.contains(ArvoreLog::Chave(item->child(i)))) item->child(i)->setExpanded(true);
+}
+
+// Sets the times of an item and of the items below it, which must already match the node.
+void AtualizarDicas(QTreeWidgetItem* item, const NoLog& no) {
+  item->setToolTip(0, Q(FormatarIso(no.momento)));
+  for (size_t i = 0; i < no.filhos.size(); ++i)
+    AtualizarDicas(item->child(static_cast<int>(i)), no.filhos[i]);
 }
 
 }  // namespace
@@ -56,23 +104,28 @@
   return item;
 }
 
-// Only the last selection (completo) is rescanned when its child count is unchanged. An older one
-// with, say, 5 children in the tree and 5 in the log is left alone.
+// Only a selection that may have changed since the previous sync (completo) is rescanned when its
+// child count is unchanged. An older one with, say, 5 children in the tree and 5 in the log is left
+// alone.
 void ArvoreLog::SincronizarNo(QTreeWidgetItem* item, const NoLog& no, bool completo) {
   const int total = static_cast<int>(no.filhos.size());
   if (!completo && item->childCount() == total) return;
   if (item->text(0) != Q(no.texto)) {
     // The log replaced a selection that never reached its choice under the same key.
     item->setText(0, Q(no.texto));
-    item->setToolTip(0, Q(FormatarIso(no.momento)));
     RemoverFilhosDesde(item, 0);
   }
   // Keeps the longest prefix of children equal to the node's and rebuilds everything after it.
   int iguais = 0;
   while (iguais < item->childCount() && iguais < total && Igual(item->child(iguais), no.filhos[static_cast<size_t>(iguais)]))
     ++iguais;
+  // Rebuilt entries start closed, so those the user has open are noted first and opened again.
+  const QStringList abertas = ChavesAbertas(item, iguais);
   RemoverFilhosDesde(item, iguais);
   for (int i = iguais; i < total; ++i) item->addChild(CriarItem(no.filhos[static_cast<size_t>(i)]));
+  ReabrirFilhos(item, iguais, abertas);
+  // The kept entries may carry a new time under an unchanged text.
+  AtualizarDicas(item, no);
 }
 
 void ArvoreLog::Sincronizar(const LogRegras& log) {
@@ -87,13 +140,17 @@
   const QString primeira = selecoes.empty() ? QString() : Q(selecoes.front().chave);
   while (topLevelItemCount() > 0 && Chave(topLevelItem(0)) != primeira) delete takeTopLevelItem(0);
 
+  // The newest selection of the previous sync, -1 if none is left. The log may have replaced it
+  // before adding newer ones, so it is compared in full even when it is no longer the last.
+  const int recente = topLevelItemCount() - 1;
+
   QTreeWidgetItem* nova = nullptr;
   for (int i = 0; i < total; ++i) {
     const NoLog& no = selecoes[static_cast<size_t>(i)];
     // An item with the same key at the same position is updated. Otherwise every item from i
     // onward is deleted and the node is created fresh.
     if (i < topLevelItemCount() && Chave(topLevelItem(i)) == Q(no.chave)) {
-      SincronizarNo(topLevelItem(i), no, i == total - 1);
+      SincronizarNo(topLevelItem(i), no, i == recente || i == total - 1);
       continue;
     }
     while (topLevelItemCount() > i) delete takeTopLevelItem(topLevelItemCount() - 1);
